The crash test only counts the anchor themes it finds, so a lost anchor could be masked by an unexpected theme carrying the same red value, and a failure does not say which anchor is missing. After each kill, the test should check exactly which anchors are in the folder and name the wrong ones. It should also check that the library's own read-only scan finds the same anchors, reports no problems and leaves the folder's entries as they were. At the end, files set aside into `.recovered` must still hold the bytes they held before.

The test puts five anchor themes into the library folder and marks each with red 0xA0 and its own id as green in the `Role::Urls` colour. After each kill it collects the green values of the themes whose red is 0xA0 into a `QSet<int>`, and then compares only `found.size()` with `anchors`. The closing check on the reloaded library does the same with `loaded.size()`. A count is a weak stand-in for the claim that no theme is gone, because it ignores which ids make it up.

Suppose a kill leaves themes with the ids 0, 1, 3, 4 and, through some fault in what is written, 9. The set has five members, so the present comparison passes although anchor 2 is lost. Comparing identities instead gives "anchor 2 is gone, anchor 9 was never put there", and the test fails as it should. In the simpler case where only anchor 3 is missing, the present check does fail, but it reports just the sizes 4 and 5. The new check reports "anchor 3 is gone", and inside the loop it adds the number of the kill.

I want one definition of an anchor and one of a correct set of anchors, because the loop, the new scan and the final load all need both. `noteAnchor` records the id of a theme if it is an anchor, and `anchorTrouble` turns a set of ids into a text that is empty when the set is right. This follows the idiom of `describeProblems`, which the test already compares with an empty `QString`. Both helpers are static members of the test class, and `anchors` moves from the test function to the class so that they can use it.

`anchorTrouble` must not be looser than the count it replaces. A check for missing ids alone would accept the five anchors plus a sixth id, which the size comparison rejects today. For that reason it also complains about every id at or above `anchors`. Negative ids cannot occur, since the green channel is a `quint8`. Two files that carry the same id still count as one, exactly as they do now, because an interrupted rename could probably leave both the old and the new file.

The second gap is that the loop judges the folder only with its own directory walk and `ThemeFormat::parse`. The code that users depend on is the library's reading of the folder, and this test runs that itself only once, after the last kill. `ThemeLibrary::scanFolder` is static and touches no library object, so it can run after every kill without disturbing the fixture's `library`. Its result holds both the themes and the problems, and I join the two texts so that one failure message shows whichever went wrong.

The scan has to use `Scan::ReadOnly`. The default mode sets leftovers aside, and that would tidy the folder before the next driver process starts on it. The loop would then stop exercising a start on a folder that a kill has just left, and that start is part of what the test is for. Calling `lib.library.loadFolder()` in the loop has the same drawback with its default argument, and it would also refill the fixture's library 200 times for no gain.

Since read-only is a promise, the test can pin it cheaply. I take `lib.files()` before the scan and compare it afterwards. That list is sorted and includes hidden entries and folders, so a leftover that is moved or a `.recovered` folder that is created would show up. It compares names and not contents, which is enough to catch leftovers being set aside by mistake. The extra work per kill is one scan and two listings of a small folder, so the 120-second limit should not be at risk, though that is an expectation and not a measurement.

The last gap is in the recovery check. For each leftover it asks only whether a file of that name exists under `.recovered`, so a file recreated there empty or cut short would pass. I therefore keep the bytes of each leftover in a `QHash` before the load, and compare them with the recovered file after the existence check. A leftover may itself be half written or empty, so the test must not expect it to parse as a theme. It can only expect the same bytes back, which is what setting a file aside means.

Nothing random changes: the seed, the number of kills and the delays stay as they are, so the driver is launched and killed on the same schedule. The last kill may leave no leftover at all, in which case the recovery loop has nothing to compare, just as now. The new expectations rest on what the library's header says of read-only scans and of setting leftovers aside, so they should hold for the program as it stands. A failure in any of them would point to a real fault.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,11 +20,34 @@
 class TestCrash : public QObject
 {
     Q_OBJECT
+    static constexpr int anchors = 5;
+
+    // Takes down the id of a theme that is an anchor.
+    static void noteAnchor(const Theme &theme, QSet<int> *ids)
+    {
+        const Color urls = theme.color(Role::Urls);
+        if (urls.red == 0xA0)
+            ids->insert(urls.green);
+    }
+
+    // What is wrong with the ids taken down: an empty text when they are
+    // those of all the anchors and no others.
+    static QString anchorTrouble(const QSet<int> &ids)
+    {
+        QStringList trouble;
+        for (int id = 0; id < anchors; ++id)
+            if (!ids.contains(id))
+                trouble << QStringLiteral("anchor %1 is gone").arg(id);
+        for (int id : ids)
+            if (id >= anchors)
+                trouble << QStringLiteral("anchor %1 was never put there").arg(id);
+        return trouble.join(QLatin1String(", "));
+    }
+
 private slots:
     void killedAtRandomMomentsLosesNothing()
     {
         LibraryFixture lib;
-        constexpr int anchors = 5;
         for (int id = 0; id < anchors; ++id) {
             Theme t = Theme::defaults();
             t.setColor(Role::Urls, Color::rgb(0xA0, quint8(id), 0)); // the anchor's id
@@ -59,26 +83,41 @@
                 const auto parsed = ThemeFormat::parse(lib.read(name), Theme::defaults());
                 QVERIFY2(parsed.outcome == ThemeFormat::ParseResult::Ok,
                          qPrintable(QStringLiteral("after kill %1: %2 is not whole").arg(kills).arg(name)));
-                if (parsed.theme.color(Role::Urls).red == 0xA0)
-                    found.insert(parsed.theme.color(Role::Urls).green);
+                noteAnchor(parsed.theme, &found);
             }
-            QCOMPARE(found.size(), anchors);
+            QString trouble = anchorTrouble(found);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(trouble)));
+
+            // The library's own reading finds them too and, being read-only,
+            // leaves the folder to the driver's next start as the kill left it.
+            const QStringList asKilled = lib.files();
+            const auto scan = ThemeLibrary::scanFolder(lib.folder(), ThemeLibrary::Scan::ReadOnly);
+            QSet<int> scanned;
+            for (const auto &entry : scan.themes)
+                noteAnchor(entry.theme, &scanned);
+            trouble = describeProblems(scan.problems) + anchorTrouble(scanned);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("scan after kill %1: %2").arg(kills).arg(trouble)));
+            QCOMPARE(lib.files(), asKilled);
         }
         qInfo("%d kills in %lld ms, %d leftovers of interrupted writes seen", kills, clock.elapsed(), leftovers);
 
         // A start sets aside whatever interrupted writes left.
-        const QStringList before = QDir(lib.folder()).entryList(QDir::Files | QDir::Hidden);
+        QHash<QString, QByteArray> before; // the leftovers and what they hold
+        for (const QString &name : QDir(lib.folder()).entryList(QDir::Files | QDir::Hidden))
+            if (AtomicFile::isLeftover(name))
+                before.insert(name, lib.read(name));
         QCOMPARE(describeProblems(lib.library.loadFolder()), QString());
         QSet<int> loaded;
         for (int i = 1; i < lib.library.count(); ++i)
-            if (lib.library.at(i).color(Role::Urls).red == 0xA0)
-                loaded.insert(lib.library.at(i).color(Role::Urls).green);
-        QCOMPARE(loaded.size(), anchors);
+            noteAnchor(lib.library.at(i), &loaded);
+        QCOMPARE(anchorTrouble(loaded), QString());
         for (const QString &name : QDir(lib.folder()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!AtomicFile::isLeftover(name), qPrintable(name));
-        for (const QString &name : before)
-            if (AtomicFile::isLeftover(name))
-                QVERIFY(QFile::exists(lib.path(QStringLiteral(".recovered/") + name)));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString recovered = QStringLiteral(".recovered/") + it.key();
+            QVERIFY2(QFile::exists(lib.path(recovered)), qPrintable(recovered));
+            QCOMPARE(lib.read(recovered), it.value());
+        }
     }
 };
 
